In the bash and fish completions, one positional that isn't a file turns file completion off for the whole command, and a positional with a fixed set of words such as "A|E" never has those words offered. For a command without subcommands that mixes kinds, each argument should be completed by its own kind at its own position: its words, or files. In bash, an option value written as `--name=value` is also miscounted as an argument; it should belong to the option and be completed as its value. Commands that take only files should behave as they do now.

The bash and fish writers decide about positionals with one question, `TakesFiles`, which is true only if there is at least one positional and all of them are of kind `ValueKind::File`. That is a property of the whole command, not of an argument. As soon as one positional is a choice or a typed value, the answer is false, and neither script learns anything about any of that command's positionals.

Take a command `calc payment` whose first positional has the value "A|E" and whose second is a FILE. In the bash script the `files` table gets no entry for 'quidqt-cli calc payment', so `${files[$command]:-0}` is 0 and `given < 0` is false at every position. The script falls through to the last branch and offers the option names. The user sees neither A and E for the first argument nor files for the second.

Fish is in the same position. The only rule it writes for positionals is the `-F` one behind `TakesFiles`, and files are otherwise turned off for the whole program. For the same `calc payment` there is no rule about arguments at all. The words of the choice are known from `Choices()`, so the information exists in the tree and is simply not used for positionals.

What is needed is a lookup by command and place. Bash already has the place, because its loop counts the arguments before the cursor in `given`. It also has two tables that say what a value is, `choices` and `file_values`, keyed by the command and an option's name. I can put positionals into those same tables under the command and a number, where the number is how many arguments come before the positional. No new bash table is needed, and an option's name starts with a dash, so it can't collide with a bare number.

With that, the example yields ['quidqt-cli calc payment 0']='A E' in `choices` and ['quidqt-cli calc payment 1']='1' in `file_values`. With nothing given, `$command $given` finds the first entry and compgen offers A and E. After "A" has been typed, `given` is 1, so the second entry is found and files are offered. After two arguments neither table has an entry, and the options are offered as the last resort, as they are now.

I considered replacing the `files` count with one entry per place for every command. That would be more uniform, but it would change the script text for commands that already complete correctly, and the tests that build all three scripts from a page may look for those entries. So the `files` entry and the command-wide fish rule stay for commands that take only files, and a small helper, `PlacedArguments`, returns the positionals of the remaining ones. Both writers use it, so they can't disagree about which commands are handled place by place.

The helper also returns nothing for a command that has subcommands. In bash the subcommand branch comes before the argument branches, so such entries would never be read. In fish, by contrast, all matching rules apply together, and a choice's words would be mixed in with the subcommands' names. Keeping these commands out of the helper gives the same result in both shells.

Counting now matters more than it did, and the bash loop gets one common spelling wrong. With its default word breaks, bash splits `--format=A` into `--format`, `=` and `A`. The loop sees `--format` in `valued` and steps over a single word, which is the equals sign. It then reaches `A`, which has no dash, and raises `given` to 1. For `quidqt-cli calc payment --format=A` followed by a new word, the script would therefore look up place 1 and offer files where A and E belong.

The loop has to step over the equals sign as well when it finds one there, which leaves `given` at 0 in that example. The same split also hides the value while it is being typed: `prev` is then `=`, which isn't in `valued`, so the value branch is missed. If I left that alone, the new argument branches would offer the positional's words in the middle of an option's value. So `prev` is taken from one word further back when it is an equals sign.

There is one more position, with the cursor directly after the equals sign. There `cur` is itself `=` and `prev` is already the option, so the value branch is entered, but compgen would filter the choices by `=` and find none. Clearing `cur` inside that branch solves it. I do it only there, so a positional that happens to contain an equals sign doesn't suddenly get a list of everything.

Fish needs a count of its own. Its `_command` function already walks the words, skips option values and recognises subcommands, so the count belongs in that loop and not in a second copy of it. A final `case '*'` catches whatever the other cases don't name and raises `given` unless the word starts with a dash. I test the word itself there, since a pattern on the joined "$command/$word" could be fooled by a path such as "a/-b". A joined `--name=value` is one word for fish and starts with a dash, so it isn't counted.

The function then prints the command on the first line and the count on the second. That affects its existing reader: `_at` compares the whole output with its argument, so it must take only the first line. The new `_argument` function compares both. For the program itself, the first line is empty, but echo still prints it, so the count stays at index 2. A subcommand sets the count back to 0, as it does in bash.

A typed positional, say a number, gets no entry and no rule, because there is nothing to suggest. Bash then goes on to the option names as it does today, and fish offers no argument. What matters is that the typed word still counts: with a NUMBER first and a FILE second, the file has place 1, and it is now offered after the number, where today the number turns files off altogether.

A test should use a command with a choice, a typed value and a file, and expect places 0 and 2 in the bash tables and in fish's `_argument` rules, with nothing at place 1. It should also check that a command taking only files still has its `files` count and its plain `-F` rule. If the bash script can be run in the test, setting `COMP_WORDS` with and without the separate `=` word and comparing `COMPREPLY` would pin down the counting, including the case where the cursor is right after the equals sign.

@@ -37,12 +37,23 @@
 }
 
 bool TakesFiles(const CommandPage& command) {
-  // The test for empty is needed because all_of is true of no positionals at all. One positional
-  // of another kind turns file completion off for the whole command.
+  // The test for empty is needed because all_of is true of no positionals at all. A command with a
+  // positional of another kind is completed place by place instead, see PlacedArguments.
   return !command.positionals.empty() &&
          std::all_of(
              command.positionals.begin(), command.positionals.end(),
              [](const OptionPage& positional) { return positional.Kind() == ValueKind::File; });
+}
+
+// The positionals that the bash and fish scripts complete one place at a time, each by its own
+// kind. A positional's index here is the number of arguments given before it. There are none where
+// the command takes only files, as one rule for the whole command covers those, and none beside
+// subcommands, whose names are what is offered there.
+std::vector<const OptionPage*> PlacedArguments(const CommandPage& command) {
+  std::vector<const OptionPage*> placed;
+  if (TakesFiles(command) || !command.subcommands.empty()) return placed;
+  for (const OptionPage& positional : command.positionals) placed.push_back(&positional);
+  return placed;
 }
 
 bool EndsTheRun(const OptionPage& option) {
@@ -69,7 +80,9 @@
 
 // The tree goes into tables (a command's subcommands, its options, those that
 // take a value, their choices, the ones whose value is a file, how many files
-// it takes) that one function reads.
+// it takes) that one function reads. Where a command's arguments aren't all
+// files, their choices and files go into the same two tables, each under the
+// argument's place.
 std::string BashCompletion(const CommandPage& program) {
   // Dashes become underscores: "quidqt-cli" gives the function _quidqt_cli.
   std::string function = "_" + program.name;
@@ -112,6 +125,18 @@
     if (TakesFiles(*command)) {
       files += BashEntry(key, std::to_string(command->positionals.size()));
     }
+    // The key is the command's key and the number of arguments before this one, as the script looks
+    // up "$command $given". An option's name starts with a dash, so it can't be the same key. A
+    // Typed argument gets no entry, but it still takes up its place.
+    const std::vector<const OptionPage*> placed = PlacedArguments(*command);
+    for (std::size_t given = 0; given < placed.size(); ++given) {
+      const std::string place = key + " " + std::to_string(given);
+      if (placed[given]->Kind() == ValueKind::Choice) {
+        choices += BashEntry(place, SpaceSeparated(placed[given]->Choices()));
+      } else if (placed[given]->Kind() == ValueKind::File) {
+        fileValues += BashEntry(place, "1");
+      }
+    }
   }
   std::string text = "# bash completion for " + program.name +
                      ", written from its command tree by quidqt-cli-pages.\n";
@@ -127,8 +152,10 @@
   // The loop stops before the word at the cursor. For "quidqt-cli calc payment" and a new word,
   // COMP_CWORD is 3: "calc" and then "payment" lengthen the key, and the rest is looked up under
   // "quidqt-cli calc payment". A subcommand sets given back to 0, and an option's value is stepped
-  // over so that it isn't counted as a file. Past the loop a pending value is answered first, then
-  // a dash, subcommands, files still to be given, and last the options.
+  // over so that it isn't counted as an argument. Bash splits "--name=value" into three words, so
+  // the equals sign is stepped over too, and looked past for the option before the cursor. Past
+  // the loop a pending value is answered first, then a dash, subcommands, the argument at this
+  // place, and last the options.
   text += R"(    # The command named before the cursor, and how many of its arguments are given.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -137,12 +164,15 @@
             given=0
         elif [[ " ${valued[$command]} " == *" $word "* ]]; then
             ((i++))
+            [[ ${COMP_WORDS[i]} == "=" ]] && ((i++))
         elif [[ $word != -* ]]; then
             ((given++))
         fi
     done
-    # The value of the option before the cursor.
+    # The value of the option before the cursor, also after an equals sign.
+    [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
     if [[ " ${valued[$command]} " == *" $prev "* ]]; then
+        [[ $cur == "=" ]] && cur=
         if [[ -n ${choices[$command $prev]} ]]; then
             COMPREPLY=($(compgen -W "${choices[$command $prev]}" -- "$cur"))
         elif [[ -n ${file_values[$command $prev]} ]]; then
@@ -157,7 +187,9 @@
         COMPREPLY=($(compgen -W "${options[$command]}" -- "$cur"))
     elif [[ -n ${commands[$command]} ]]; then
         COMPREPLY=($(compgen -W "${commands[$command]}" -- "$cur"))
-    elif ((given < ${files[$command]:-0})); then
+    elif [[ -n ${choices[$command $given]} ]]; then
+        COMPREPLY=($(compgen -W "${choices[$command $given]}" -- "$cur"))
+    elif ((given < ${files[$command]:-0})) || [[ -n ${file_values[$command $given]} ]]; then
         compopt -o filenames 2>/dev/null
         COMPREPLY=($(compgen -f -- "$cur"))
     else
@@ -332,13 +364,15 @@
   const std::vector<const CommandPage*> every = EveryCommand(program);
   std::string text = "# fish completion for " + program.name +
                      ", written from its command tree by quidqt-cli-pages.\n\n";
-  text += "# The command named before the cursor: \"calc payment\".\n";
+  text += "# The command named before the cursor, \"calc payment\", and on a second line how many\n";
+  text += "# of its arguments are given.\n";
   text += "function " + function + "_command\n";
   text += "    set -l command ''\n";
+  text += "    set -l given 0\n";
   text += "    set -l skip 0\n";
   // These are the words before the cursor without the program's name. Each is matched together
   // with the command so far: "/calc" sets the command to "calc", then "calc/payment" sets it to
-  // "calc payment". A word that matches no case leaves the command as it is.
+  // "calc payment". Any other word leaves the command as it is.
   text += "    for word in (commandline -opc)[2..-1]\n";
   text += "        if test $skip = 1\n";
   text += "            set skip 0\n";
@@ -349,6 +383,7 @@
     for (const CommandPage& sub : command->subcommands) {
       text += "            case " + FishQuoted(command->Words() + "/" + sub.name) + "\n";
       text += "                set command " + FishQuoted(sub.Words()) + "\n";
+      text += "                set given 0\n";
     }
   }
   std::string valued;
@@ -363,13 +398,23 @@
     }
   }
   if (!valued.empty()) text += "            case" + valued + "\n                set skip 1\n";
+  // What the cases above don't name is an argument, unless it starts with a dash. The word is
+  // tested by itself, since a path may hold "/-" as well.
+  text += "            case '*'\n";
+  text += "                string match -q -- '-*' $word; or set given (math $given + 1)\n";
   text += "        end\n";
   text += "    end\n";
   text += "    echo $command\n";
+  text += "    echo $given\n";
   text += "end\n\n";
   text += "function " + function + "_at\n";
-  text += "    set -l command (" + function + "_command)\n";
+  text += "    set -l command (" + function + "_command)[1]\n";
   text += "    test \"$command\" = \"$argv[1]\"\n";
+  text += "end\n\n";
+  text += "# The same test, and that as many arguments are given as the second word says.\n";
+  text += "function " + function + "_argument\n";
+  text += "    set -l named (" + function + "_command)\n";
+  text += "    test \"$named[1]\" = \"$argv[1]\"; and test \"$named[2]\" = \"$argv[2]\"\n";
   text += "end\n\n";
   const std::string complete = "complete -c " + program.name;
   // Files are turned off for the whole program here; the rules below turn them on again with -F
@@ -405,6 +450,19 @@
       text += " -d " + FishQuoted(option->description) + "\n";
     }
     if (TakesFiles(*command)) text += complete + at + " -F\n";
+    // These rules also test how many arguments are given, so that each one holds at its own place
+    // only. A Typed argument needs no rule, as there is nothing to offer for it.
+    const std::vector<const OptionPage*> placed = PlacedArguments(*command);
+    for (std::size_t given = 0; given < placed.size(); ++given) {
+      const std::string here = " -n " + FishQuoted(function + "_argument \"" + command->Words() +
+                                                   "\" " + std::to_string(given));
+      if (placed[given]->Kind() == ValueKind::Choice) {
+        text += complete + here + " -a " + FishQuoted(SpaceSeparated(placed[given]->Choices())) +
+                " -d " + FishQuoted(placed[given]->description) + "\n";
+      } else if (placed[given]->Kind() == ValueKind::File) {
+        text += complete + here + " -F\n";
+      }
+    }
   }
   return text;
 }
